The floor program runs until someone closes its window, so two measurements of it rarely cover the same amount of work. It also never says whether the frames it moved were really painted, although late frames can share one paint and make the floor look cheaper than it is.

Please let `--frames <count>` end the run after that many frames, then print the frames moved, the frames painted and the seconds taken. A count that is not a whole number above 0 should be refused, as should unknown options. `--help` should describe the option. Without options, the program should still run until closed.

This program exists to be measured against the game, and a measurement needs a known amount of work. Today main builds a Floor, shows it and enters the event loop, and Frame does nothing but count the frame, advance the boxes, request a repaint and call Schedule again. Nothing in that path ends the run. Whoever measures has to close the window by hand or kill the process, so total CPU time from two runs cannot be compared without correcting for their lengths.

The second gap concerns the claim in the header comment that each frame really paints all the rectangles. Frame increments frames_, but paintEvent records nothing. Qt merges pending updates of a widget, so two frames that fall close together can end in one paint. The comment above Schedule says that the rate holds however late a single frame is, which means that frames_ keeps climbing even when painting falls behind. A run like that costs less than the real floor, and nothing reveals it.

I want the limit expressed in frames rather than seconds. The frame is the unit of work here, and the header gives the rate as 64 a second, so a duration converts easily: 640 frames is ten seconds. With a limit in seconds, a machine that stalls near the end could complete a different number of frames, which brings back the uncertainty I am trying to remove. An external timeout has the same weakness, and it could not report the painted count either.

The stopping point needs care. If Frame quit as soon as frames_ reached the limit, the paint for the last frame would still be pending and would be lost. Instead, I check at the top of Frame, before the increment: if the limit is set and frames_ already equals it, the program reports and quits. The last frame therefore gets its whole interval in which to be painted, and the boxes do not move again. The price is one extra interval of about 15.6 ms at the end, which the printed time includes.

Counting calls to paintEvent would not be good enough. The window is painted once when it first appears, possibly before any frame has moved, and the system may ask for another paint when the window is uncovered. Those extra paints could hide frames that were dropped. I keep the number of the frame painted last in shown_ and raise painted_ only when frames_ differs from it. Since shown_ starts at 0, a paint before the first frame does not count, and painted_ can never exceed frames_.

Take `--frames 640` as an example. Under the present lines main passes argc and argv to QApplication and looks at no option of its own, so the window stays open until it is closed. Under the new lines, frame 640 moves the boxes, and the next timeout finds frames_ equal to 640, prints and quits. On a machine that keeps up, the line reads 640 frames, 640 painted and roughly 10.016 s, because 641 intervals have passed. If ten of those frames shared a paint with a later one, it reads 630 painted, and the reader knows that the measurement is too low.

For the command line I use QCommandLineParser, which belongs to the Qt libraries the program already uses, and it gives `--help` almost for free. Its process call exits with an error on an unknown option, whereas today such an argument passes without comment. I think that strictness is right, because a misspelt `--frames` would otherwise start a run without end. Qt's own options, such as `-platform`, are taken out by QApplication before the parser reads the arguments, so they keep working.

The parser checks that a value is present but not that it is a sensible number. `--frames 0`, `--frames -5` and `--frames ten` must all be refused, and 0 in particular must not slip through, because inside Floor a limit of 0 means that the run has no end. The reading function returns -1 for any of these, and main then prints a message to stderr and returns 1 before a window exists. Without the option the function returns 0, so the test in Frame fails every time and the program runs on as before.

Since this is a baseline, the additions must stay cheap. The parser lives inside a function that returns before Floor is constructed, so its objects are gone by the time frames run. Each frame gains a comparison or two and each counted paint an assignment and an increment, which is negligible beside filling 100 rectangles. Printing happens once, at the end, so it cannot disturb the frames being measured.

A check should pin down that `--frames 64` exits by itself with status 0 and prints a line starting with 64 frames, and that the painted number is at most 64. It should not demand equality, because a slow machine, or a platform that ties updates to a slower display, may legitimately paint fewer. The three bad counts and an unknown option should each give a nonzero status. Closing the window before the limit prints no report, which I accept, since an unfinished run is not a comparable measurement.

@@ -2,11 +2,17 @@
 // game against. One 744 x 632 window, no menu, no style, no pictures, no text: 100 rectangles
 // that move and are painted anew 64 times a second, the rate of the game's timer. The window
 // repaints in full each frame, so each frame really paints them all.
+//
+// It runs until it is closed. With --frames <count> it stops by itself after that many frames
+// and prints how many it moved, how many of them were painted, and the seconds it took.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -21,7 +27,8 @@
 
 class Floor : public QWidget {
   public:
-    Floor() {
+    // Runs for limit frames, or until closed when limit is 0.
+    explicit Floor(long limit) : limit_(limit) {
         setWindowTitle(QStringLiteral("Tarvolin floor"));
         setFixedSize(kWidth, kHeight);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -40,6 +47,11 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        // A frame counts once, however often the window has to be painted while it stands.
+        if (shown_ != frames_) {
+            shown_ = frames_;
+            ++painted_;
+        }
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         for (int i = 0; i < kCount; ++i)
@@ -53,6 +65,13 @@
     };
 
     void Frame() {
+        // The run ends when the frame after the last falls due, so the last has time to be
+        // painted.
+        if (limit_ > 0 && frames_ == limit_) {
+            Report();
+            QApplication::quit();
+            return;
+        }
         ++frames_;
         for (Box& b : boxes_) {
             b.x += b.dx;
@@ -62,6 +81,13 @@
         }
         update();
         Schedule();
+    }
+
+    // Late frames can share one paint. Fewer painted than moved means that the run cost less
+    // than the full rate would.
+    void Report() const {
+        const std::chrono::duration<double> ran = Clock::now() - start_;
+        std::printf("%ld frames, %ld painted, %.3f s\n", frames_, painted_, ran.count());
     }
 
     // Frames fall due at fixed times from the start, so the rate stays 64 a second however
@@ -77,13 +103,38 @@
     QTimer timer_;
     Clock::time_point start_;
     long frames_ = 0;
+    long shown_ = 0;   // the frame painted last
+    long painted_ = 0; // how many frames were painted
+    const long limit_;
 };
+
+// The frames to run for, from the command line: 0 if none are asked for, -1 if the count is
+// not a whole number above 0. The parser is gone again before the window is made.
+long ReadLimit(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption frames(
+        QStringLiteral("frames"),
+        QStringLiteral("Stop after <count> frames and print how many were painted."),
+        QStringLiteral("count"));
+    parser.addOption(frames);
+    parser.process(app);
+    if (!parser.isSet(frames)) return 0;
+    bool ok = false;
+    const long limit = parser.value(frames).toLong(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    Floor floor;
+    const long limit = ReadLimit(app);
+    if (limit < 0) {
+        std::fprintf(stderr, "--frames needs a whole number above 0\n");
+        return 1;
+    }
+    Floor floor(limit);
     floor.show();
     return QApplication::exec();
 }
